The fork tests check that a child's own port works, but not what the child still has of its parent's. Quorlin promises that in a child of fork the parent's port is closed and its record dropped. A child that broke this promise could still echo its own text and pass. We want every forked child checked for this before it opens a port. We also want a case where the parent forks while it is recording and has unread bytes, and keeps both. When a child ends badly, the failure message should say what went wrong in words, not as a bare number.

The header of the library makes a plain promise about fork: in the child, the parent's port is closed and its record dropped, and the child may call any routine. The tests here pin the last part and one side effect, that the child does not free a block of the parent's. Nothing pins the first part. childsOwnPort starts straight away with openCom, so whatever the child has at that moment is never looked at.

That order also hides the fault. OPENCOM closes any open port before it opens the new one, so a child that wrongly inherits an open port loses it in its first call. The child then sends "enfant", reads six bytes back and ends with childOk. The same holds for a record: if it were still running in the child, the echo would work just as well, and the parent's file might receive the child's traffic.

Here is one concrete case. Suppose a regression leaves the record running in the child. Under the present lines openCom returns 2, the six bytes come back, and the child exits with 0, which the parent accepts as childOk. With the new check, RECORDSTATE returns 1 before anything is opened, childsOwnPort returns parentsRecordKept, and the parent sees 5 instead of 0.

So I look at the state first, in leftOfParents, and childsOwnPort returns its answer if it is not childOk. Three routines cover what a parent can leave behind that a caller can observe: PORTOPEN must be 0, INBUFFER must be 0 and RECORDSTATE must be 0. The first one that is wrong decides the exit status. A child can only report one number, and an open port is the most basic fault, so PORTOPEN comes first.

I put this in childsOwnPort rather than in a single test because the other tests end their children through the same function. The child made after the READSTRING block is set up gets the check, and so do the children of the fork loop. The loop is where it matters most, since there the fork may happen while another thread is halfway through OPENCOM. A check in one quiet test alone would miss a state that is only half replaced.

The existing cases do not exercise all three routines, though. The first test expects readString to give an empty text in the parent after the child has ended, so no bytes were waiting there for a child to inherit by mistake. The loop sends and reads on a flowing line, but it starts no record. A case is needed in which the parent really has unread bytes and a running record when it forks.

The new test sets that up with the loopback plug. It starts a record in a temporary folder, opens COM2, sends "parent" and waits until INBUFFER shows all six bytes. Then it forks without reading them. The child must find no open port, no bytes and no record, and then it must get its own echo. Afterwards the parent must still have COM2 open, must read exactly "parent", and must see RECORDSTATE at 1. This catches an error in the other direction as well, where the child's clean-up or its own CLOSECOM harms the parent.

The file itself deserves a check too, because file descriptors are shared across fork and a child could write into the parent's record. After the parent stops its record, RECORD with an empty path returns 1 exactly when the file is whole and synced, so the test asserts that. Then it reads the file and expects it not to contain "enfant", the text that only the child sends. I also expect the file not to be empty, so that a missing or blank file cannot pass the search for "enfant" by accident.

I stop short of searching the file for "parent". The header says that the record holds the bytes both ways, but it does not say that one SENDSTRING ends up as one contiguous run in the file. A test should not fix that layout by accident. RECORDSTATE and the result of stopping the record already show that the parent's record survived.

With six possible ends, a bare number becomes hard to read. Today a child killed by a segmentation fault makes the loop's message finish with "the last ended with 139", and the reader must know that endOf adds 128 to the signal number. The new nameOf gives "killed by signal 11" for the same value. For a kept record it gives "the parent's record was kept" where the number alone would be 5. It also has wording for -1, for which there is no exit status at all, and for any status it does not know.

The existing values of ChildEnd stay 0, 1 and 2, and the new ones follow them. The function freed calls _exit with parentsStateFreed from inside operator delete, so that path is unaffected. In the first test I keep the result of endOf in a variable, because waitpid can collect a child only once and the message needs the same value as the comparison. The variable is taken after watchedBlock is cleared, as the call is today.

What remains is a matter of trust in the documented behaviour. PORTOPEN, INBUFFER and RECORDSTATE are now the first library calls in a child, where OPENCOM used to be. They probably reach the fresh state by the same way as OPENCOM does, and the header allows any routine in a child, so a hang or a crash there would be a real fault worth finding. The comment at the top of the tests also needs to say that the fresh state has no port open, nothing waiting and no record, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // A child of fork made while other threads are inside routines: it takes a
-// fresh port state and leaves the parent's, which those threads may have
-// been changing, unfreed, even at its exit; its own routines work. Not built with the
+// fresh port state, with no port open, no bytes waiting and no record, and
+// leaves the parent's, which those threads may have been changing, unfreed,
+// even at its exit; its own routines work. Not built with the
 // sanitizers, whose allocators cannot be used in such a child and which
 // would not take this program's operator delete.
 #include "quorlin_calls.h"
@@ -18,8 +19,16 @@
 namespace {
 
 // How a child ends: its own port worked, the parent's block was freed, its
-// own port failed.
-enum ChildEnd { childOk = 0, parentsStateFreed = 1, ownPortFailed = 2 };
+// own port failed, or it still had the parent's open port, unread bytes or
+// record.
+enum ChildEnd {
+    childOk = 0,
+    parentsStateFreed = 1,
+    ownPortFailed = 2,
+    parentsPortOpen = 3,
+    parentsBytesWaiting = 4,
+    parentsRecordKept = 5
+};
 
 // The parent's block that a child must never free.
 void* volatile watchedBlock = nullptr;
@@ -28,7 +37,22 @@
     if (block && block == watchedBlock) _exit(parentsStateFreed);
 }
 
+int16_t recordTo(const std::string& path) {
+    return RECORD({path.data(), int32_t(path.size())});
+}
+
+// What a child that has opened nothing yet still has of the parent's; childOk
+// for nothing.
+int leftOfParents() {
+    if (PORTOPEN() != 0) return parentsPortOpen;
+    if (INBUFFER() != 0) return parentsBytesWaiting;
+    if (RECORDSTATE() != 0) return parentsRecordKept;
+    return childOk;
+}
+
 int childsOwnPort() {
+    // Looked at first: OPENCOM would close a port left open.
+    if (const int left = leftOfParents(); left != childOk) return left;
     if (openCom("COM2,115200,N,8,1") != 2) return ownPortFailed;
     sendString("enfant");
     const std::string echoed = readBytes(6, 5000);
@@ -40,6 +64,21 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What endOf returned, in words for a failure's message.
+std::string nameOf(int end) {
+    switch (end) {
+    case -1: return "no exit status";
+    case childOk: return "its own port worked";
+    case parentsStateFreed: return "the parent's block was freed";
+    case ownPortFailed: return "its own port failed";
+    case parentsPortOpen: return "the parent's port was open";
+    case parentsBytesWaiting: return "the parent's bytes were waiting";
+    case parentsRecordKept: return "the parent's record was kept";
+    }
+    if (end > 128) return "killed by signal " + std::to_string(end - 128);
+    return "exit status " + std::to_string(end);
 }
 
 TEST(ForkedChild, TakesAFreshPortAndLeavesTheParentsUnfreed) {
@@ -58,9 +97,36 @@
     // Ended with exit, so that the library's state is destroyed too.
     if (child == 0) std::exit(childsOwnPort());
     watchedBlock = nullptr;
-    EXPECT_EQ(endOf(child), childOk);
+    const int end = endOf(child);
+    EXPECT_EQ(end, childOk) << nameOf(end);
     EXPECT_EQ(readString(), "") << "the parent's port goes on";
     TIMEOUTS(0);
+}
+
+// The parent forks while it records and has bytes not yet read: the child
+// starts with neither, and the parent keeps both.
+TEST(ForkedChild, StartsWithoutTheParentsBytesAndRecord) {
+    const PortMapping com2{2, "loopback"};
+    const std::string path = temporaryFolder() + "/parent.pcapng";
+    ASSERT_EQ(recordTo(path), 1);
+    ASSERT_EQ(openCom("COM2,115200,N,8,1"), 2);
+    const std::string sent = "parent";
+    sendString(sent);
+    ASSERT_EQ(waitForInbuffer(int16_t(sent.size())), int16_t(sent.size()));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) std::exit(childsOwnPort());
+    const int end = endOf(child);
+    EXPECT_EQ(end, childOk) << nameOf(end);
+    EXPECT_EQ(PORTOPEN(), 2) << "the parent's port stays open";
+    EXPECT_EQ(readString(), sent) << "the parent's bytes still wait for it";
+    EXPECT_EQ(RECORDSTATE(), 1) << "the parent's record goes on";
+    CLOSECOM();
+    // An empty path stops the record; its file is then whole.
+    ASSERT_EQ(recordTo(std::string()), 1);
+    const std::string record = readWholeFile(path);
+    EXPECT_FALSE(record.empty());
+    EXPECT_EQ(record.find("enfant"), std::string::npos) << "the child wrote to the record";
 }
 
 // Threads in READSTRING on a flowing line and in OPENCOM of a device and of
@@ -95,7 +161,8 @@
     opening.join();
     CLOSECOM();
     TIMEOUTS(0);
-    EXPECT_EQ(failed, 0) << "of " << forks << " children; the last ended with " << lastEnd;
+    EXPECT_EQ(failed, 0) << "of " << forks << " children; the last that failed: "
+                         << nameOf(lastEnd);
 }
 
 } // namespace
